HostServicesTest switches the shared view to full screen, and that switch is saved in the "fullScreen" setting, which outlives the test. A run should leave the stored value as it found it. The test should also confirm that the switch reaches the setting.

EachCallReachesItsObject requests full screen, calls resize, and then expects both services.isFullScreen() and view->isFullScreen() to be true. The view records the outcome of every attempted switch under CCEGLView::kFullScreenKey in CCUserDefault, and that store belongs to the process and is backed by a file. TearDown detaches the director, releases the view, unregisters the services and installs a new fake backend, but it never touches the store. Whatever the switch or the release writes therefore remains for the next test, and possibly in the settings file.

I read the stored value at the start of SetUp, before anything can change it, and write it back in TearDown. The write comes after view->release(), because releasing a full-screen view probably leaves the display mode and may record false; an earlier write could be overwritten. I then call flush(), since a restored value held only in memory would not correct a file that had already been written. Purging the store in TearDown is no alternative, because a purge writes the current document out, including the changed value. Restoring in the fixture rather than at the end of the test body also covers a SetUp that stops at its ASSERT_TRUE on Create.

The new check reads the setting right after the full-screen expectations. If the store already held true, that check would pass even when nothing was written, so SetUp sets the key to false once the old value is saved. For example, with true stored beforehand, the key reads false before the switch and true after it, and TearDown puts true back. With false stored, the present TearDown does nothing to undo a recorded true, whereas the new one writes false explicitly.

One edge case is a missing key. It is read with the default false, so the store ends with an explicit false instead of no entry. I accept that, because CCUserDefault offers no call to remove a key, and false is the windowed state in which the view starts.

@@ -20,6 +20,11 @@
 protected:
     void SetUp() override
     {
+        // A full screen switch is recorded in the settings, which outlive the view. The stored value
+        // is kept for TearDown, and the test starts from false so that it can see the switch's write.
+        cocos2d::CCUserDefault* settings = cocos2d::CCUserDefault::sharedUserDefault();
+        savedFullScreen = settings->getBoolForKey(cocos2d::CCEGLView::kFullScreenKey, false);
+        settings->setBoolForKey(cocos2d::CCEGLView::kFullScreenKey, false);
         // Installed before the view is created, so that Create makes its window on the fake
         // backend.
         win32::installBackend(std::make_unique<win32::FakeBackend>(std::make_shared<win32::FakeBackend::Script>()));
@@ -35,11 +40,16 @@
         // recorded here reaches the next test.
         cocos2d::CCDirector::sharedDirector()->setOpenGLView(nullptr);
         view->release();
+        // Put back only now, since the release itself may still record a change of the mode.
+        cocos2d::CCUserDefault* settings = cocos2d::CCUserDefault::sharedUserDefault();
+        settings->setBoolForKey(cocos2d::CCEGLView::kFullScreenKey, savedFullScreen);
+        settings->flush();
         setHostServices(nullptr);
         win32::installBackend(std::make_unique<win32::FakeBackend>(std::make_shared<win32::FakeBackend::Script>()));
     }
 
     cocos2d::CCEGLView* view = nullptr;
+    bool savedFullScreen = false;
 };
 
 TEST_F(HostServicesTest, EachCallReachesItsObject)
@@ -61,6 +71,9 @@
     services.resize(1024, 768);
     EXPECT_TRUE(services.isFullScreen());
     EXPECT_TRUE(view->isFullScreen());
+    // The switch is recorded in the settings too; SetUp had set the key to false.
+    EXPECT_TRUE(
+        cocos2d::CCUserDefault::sharedUserDefault()->getBoolForKey(cocos2d::CCEGLView::kFullScreenKey, false));
 
     services.setSourceSize(640, 400);
     EXPECT_EQ(ScreenRenderer::instance().sourceWidth, 640);
